The whole-process comparison prints times for the image lists and for the Silver 2010 sheets that both include starting the two libraries. That shared cost pulls the ratio towards 1 and hides what the work itself costs. The benchmark should also report how long a process takes with neither work, and how much the lists and the sheets each add to that. The present output lines should stay as they are.

The whole-process line prints `once.Ours`, `once.Reference` and `once.Ratio`, which are wall times of complete processes and their ratio. Each process starts the class library and the user-interface library before doing its work, so both times carry the same fixed cost. Suppose start-up takes 0.0400 s, the lists 0.0040 s and the sheets 0.0080 s in every run. The present line then shows 0.0440 s, 0.0480 s and a ratio of 0.917, although the lists need half the work of the sheets. Nothing in that line lets a reader recover the 0.0400 s.

A process without work needs no new command word. The usage text already offers a count N, so `lists 0` should start both libraries, skip the loop body and exit with status 0. That rests on how `main` treats the count, so I still have to confirm it there. I also document the count of 0 in the usage text, because the benchmark now depends on it. A separate word for idling would only duplicate this.

I could call `whole_process::Compare` again with the idle command as the reference, but it returns medians and a ratio, not per-round differences. It would also take one call for the lists and another for the sheets, made at different moments. Instead `PrintWorkOverStart` uses `whole_process::Run` directly and runs idle, lists and sheets in turn. It subtracts the idle time of the same round, so a slow change in machine speed affects all three alike, and then takes medians. No separate warm-up is needed, because `Compare` has just run the lists and the sheets commands. For the example above the new line shows 40.000 ms alone, 4.000 ms for the lists and 8.000 ms for the sheets.

Differences of small times are noisy. If the idle run takes 0.0410 s and the lists run 0.0409 s, that round contributes -0.1 ms. I keep such values, because clamping them to zero would bias the median upwards. For the same reason I print no ratio of the two differences: a denominator near zero would make it meaningless. If any of the runs fails, the line ends with the same " (a run failed)" text the existing line uses, and `status` becomes 1, so the failure is visible to whoever runs the benchmark.

The existing comparison keeps its arguments and its output format, and the extra line follows it. The price is 15 more rounds of three processes each, which lengthens the default run. A check should pin down that `lists 0` succeeds, that the existing line is still printed in its present form, and that the new line appears after it. It should not assert the sign or size of the differences, since those depend on the machine.

@@ -3,10 +3,11 @@
 // window decodes as it starts: the embedded 16- and 32-pixel strips cut into the two image lists against
 // the two sheets decoded. Both as whole processes that start the class library and the user-interface
 // library the same way, and in one process, one against the other, many times over; the strips' own
-// decoding is shown too.
+// decoding is shown too, and so are a whole process with neither work and what each work adds to it.
 //
 // Usage: olva_command_images_bench                   runs the comparison
-//        olva_command_images_bench lists|sheets [N]  does the work N times (1) and ends
+//        olva_command_images_bench lists|sheets [N]  does the work N times (1) and ends; with 0 it only
+//                                                    starts the two libraries and ends
 #include "bench/common/WholeProcess.h"
 #include "platform/gdi/PngReader.h"
 #include "platform/gdi/Surface.h"
@@ -69,6 +70,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the whole process with no work in it and prints that time and what each work adds to it. The three
+// commands run in turn and the differences are taken round by round, so a drift in the machine's speed
+// touches them alike; a difference smaller than the noise can come out below zero. Returns whether every
+// run succeeded.
+bool PrintWorkOverStart(const std::string& Self, int Rounds) {
+    std::vector<double> start, lists, sheets;
+    bool ok = true;
+    for (int i = 0; i < Rounds; ++i) {
+        const whole_process::TRun idle = whole_process::Run({Self, "lists", "0"});
+        const whole_process::TRun x = whole_process::Run({Self, "lists"});
+        const whole_process::TRun y = whole_process::Run({Self, "sheets"});
+        ok = ok && idle.Ok && x.Ok && y.Ok;
+        start.push_back(idle.Seconds);
+        lists.push_back(x.Seconds - idle.Seconds);
+        sheets.push_back(y.Seconds - idle.Seconds);
+    }
+    std::printf("whole process without either work: %.3f ms; added by the image lists %.3f ms, "
+                "by the Silver 2010 sheets %.3f ms%s\n",
+                1000 * whole_process::Median(start), 1000 * whole_process::Median(lists),
+                1000 * whole_process::Median(sheets), ok ? "" : " (a run failed)");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,7 @@
         std::printf(
             "start-up, whole process: image lists %.4f s, Silver 2010 sheets decoded %.4f s, ratio %.3f%s\n",
             once.Ours, once.Reference, once.Ratio, once.Ok ? "" : " (a run failed)");
+        if (!PrintWorkOverStart(self, 15)) status = 1;
         std::vector<double> lists, sheets, strips, ratios;
         long a = 0, b = 0, c = 0;
         for (int i = 0; i < 41; ++i) {
